ExtendedLengthPath puts "\\?\" in front of a long absolute path that still holds a doubled backslash, a dot or space at the end of a name, or a device name. The prefix switches off the system's own translations, so a long path can fail or name a different file than the same spelling does when short. A long path should go through the system's full-form rules before it gets a prefix. If the full form is short, names a device or already carries a prefix, a long path should become that form. Short paths must come back as they do today.

The prefix "\\?\" tells Windows to take the path literally, so whatever the system would normally tidy up has to be tidied before the prefix goes on. ExtendedLengthPath knows this and calls FullPathName first, but only when NeedsFullForm says so. NeedsFullForm looks for three things: a "/", a path that is neither UNC nor of the form "C:\", and a step that is exactly "." or "..". Anything else counts as already full and is prefixed exactly as the caller wrote it.

That list is shorter than the system's own. GetFullPathName also collapses doubled backslashes and drops dots and spaces at the end of the last name. Depending on the Windows version, it also turns a path such as "C:\work\NUL" into "\\.\NUL". None of these trips the present checks. The dot loop even passes over a dot at the end of a name on purpose, because it continues unless the character before the dot is a backslash.

Take "C:\", 120 letters, two backslashes and 130 more letters, which is 255 characters. Today NeedsFullForm returns false, `full` stays equal to `path`, and the result is 259 characters with the doubled backslash still inside. Behind the prefix that is an empty step, which the system does not accept. With the new lines the path is long, so FullPathName runs and gives 254 characters with a single backslash, and the result is 258 characters that can be opened.

A dot at the end is worse, because it can succeed on the wrong file. "C:\work\" followed by 250 letters and a dot is 259 characters. Today it becomes the prefixed path with the dot kept, so creating it makes a file whose name really ends in a dot, which an ordinary path cannot reach. The new lines give the prefixed 258-character form without the dot, which is what the same spelling means for a short path.

I could extend the scan with a test for empty steps, another for name endings and a table of device names. I decide against it, because that keeps a second copy of the system's rules here, and the device rule differs between Windows versions. Asking the system for the full form of each long path without a prefix takes less code and gives the answer of the machine the program runs on. So NeedsFullForm keeps its name but asks only whether the path is long, or else whether it depends on the current folder or drive.

The cost is small. GetFullPathName works on the text and does not look at the disk, so a clean long path pays for one string call it did not make before. In return, a short "C:/a/b" or "C:\a\..\b" no longer makes the call at all. Today it does, and the answer is thrown away because both lengths are below `kLongPath`. Leaving out short absolute paths is safe, since completing them adds no folder and their full form stays short. A drive followed by "/" can therefore count as absolute too.

The check after the call needs care. Today a full form that HasPrefix accepts makes the function return `path` unchanged, which is right for "NUL" but not for a long path ending in "\NUL", because that would go on long and without a prefix. I therefore treat such a full form like a short one: a short path stays as the caller wrote it, and a long one becomes the full form. This also changes a long path written "//?/C:/...", which comes back unchanged today and becomes its "\\?\C:\..." form. An empty answer from FullPathName still returns `path`, so the file call itself reports the error.

The limit itself can now be crossed downwards by more inputs. A 248-character absolute path ending in a dot has a full form of 247 characters. Today it gets the prefix and keeps the dot; with the new lines it comes back as the 247-character form without a prefix. That follows the rule already used for long paths whose ".." steps shrink them below the limit.

One consequence deserves thought. Some other program may have made a file whose name really ends in a dot or a space, and today a long unprefixed path reaches it by accident. After this change such a path means the trimmed name, just as a short one does. A caller that wants the literal name can pass the path with "\\?\" already on it, since HasPrefix lets it through before anything else happens. The file calls in sysfile take their paths through this function, so they all get the same meaning; whether some code lists a folder and relies on the literal spelling still has to be checked.

The tests should pin the doubled backslash and the dot and space endings, each on a path above the limit and on a short one that must come back untouched. A 248-character path with a final dot covers the boundary. For the device name I would compare with what FullPathName returns on the running system, because a fixed expectation would hold on some Windows versions only. A clean long drive path and a clean long UNC path should still gain just their prefix.

@@ -1,7 +1,8 @@
 /*
  * Rewrites paths into the form Windows accepts past its length limit, and creates temporary files
- * under new names. ExtendedLengthPath lets prefixed paths through, has NeedsFullForm decide
- * whether the system must complete the path, and only then measures it and picks a prefix.
+ * under new names. ExtendedLengthPath lets prefixed paths through, and short absolute ones, which
+ * need no prefix. It has the system complete any other path, long ones included, and only then
+ * measures the full form and picks a prefix.
  * CreateTempFileIn tries numbered names until one can be created.
  */
 #include "platform/runtime/files/LongPath.h"
@@ -18,6 +19,9 @@
 constexpr std::size_t kLongPath = 248;  // CreateDirectory's limit: 260 less room for an 8.3 name
 constexpr int kTempNameAttempts = 1000;
 
+// Whether `path` is too long for the system to take without a prefix.
+bool IsLong(const std::wstring& path) { return path.size() >= kLongPath; }
+
 bool HasPrefix(const std::wstring& path) {
     return path.size() >= 4 && path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
            path[3] == L'\\';
@@ -25,42 +29,37 @@
 
 bool IsUnc(const std::wstring& path) { return path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\'; }
 
-// Paths the system would translate before use: "/" as delimiter, relative to the current
-// folder or drive, or with "." and ".." steps.
+// Whether the system must complete `path` before it is measured. A relative path may grow by the
+// current folder. A long one may get a prefix, which switches off the system's translations: "/" as
+// delimiter, "." and ".." steps, doubled backslashes, dots and spaces at the end of a name, device
+// names. They are not searched for here, as the system knows its own rules best. A short absolute
+// path has a short full form as well, so nothing needs to be asked.
 bool NeedsFullForm(const std::wstring& path) {
-    if (path.find(L'/') != std::wstring::npos) return true;
-    const bool absolute = IsUnc(path) || (path.size() >= 3 && path[1] == L':' && path[2] == L'\\');
-    if (!absolute) return true;
-    // Looks for a whole step of one or two dots: "C:\a\..\b" matches, while "C:\a\.git" does not,
-    // as a letter follows the dot.
-    for (std::size_t i = path.find(L'.'); i != std::wstring::npos; i = path.find(L'.', i + 1)) {
-        if (path[i - 1] != L'\\') continue;
-        std::size_t end = i + 1;
-        if (end < path.size() && path[end] == L'.') ++end;
-        if (end == path.size() || path[end] == L'\\') return true;
-    }
-    return false;
+    if (IsLong(path)) return true;
+    const bool onDrive = path.size() >= 3 && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+    return !onDrive && !IsUnc(path);
 }
 
 }  // namespace
 
 std::wstring FullPathName(const std::wstring& path) {
     if (path.empty()) return {};
+    // Works on the text alone, without a look at the disk: the path need not exist, and asking for
+    // every long path costs little.
     return StringFromSystem(
         [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
 std::wstring ExtendedLengthPath(const std::wstring& path) {
     if (path.empty() || HasPrefix(path)) return path;
-    std::wstring full = path;
-    if (NeedsFullForm(path)) {
-        full = FullPathName(path);
-        // A device name such as "NUL" may expand to "\\.\NUL"; such a path, or one the system
-        // refuses, goes on unchanged.
-        if (full.empty() || HasPrefix(full)) return path;
-    }
-    // Long only before its steps were resolved: the resolved form, which the system takes as it is.
-    if (full.size() < kLongPath) return path.size() < kLongPath ? path : full;
+    if (!NeedsFullForm(path)) return path;
+    const std::wstring full = FullPathName(path);
+    // A path the system refuses goes on unchanged, and the file call reports the error.
+    if (full.empty()) return path;
+    // No prefix to add: the full form is short, names a device ("NUL" may expand to "\\.\NUL") or
+    // has its prefix already ("//?/C:/x" becomes "\\?\C:\x"). A short path then stays as the caller
+    // wrote it, and a long one becomes its full form, which the system takes as it is.
+    if (!IsLong(full) || HasPrefix(full)) return IsLong(path) ? full : path;
     // "\\server\share\x" becomes "\\?\UNC\server\share\x".
     if (IsUnc(full)) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
